Make postToMain and isMainThread safe and orderly while the application object is being made or destroyed. Today, a background thread that posts just as the application appears can get its work run ahead of work that was already waiting. A background thread that posts or asks for the main thread while the application is being destroyed can end up using a dead object. Work should reach the main thread in the order it was posted. Work that arrives once destruction has begun should be dropped, with the same single message as work that arrives after the end.

postToMain has three situations to deal with: no application yet, an application that can take work, and an application that is gone. The present code tells them apart with the applicationMade flag and a check of QCoreApplication::instance(). Both answers are taken under the mutex, but the mutex is released before the work is posted. The answer can therefore be out of date by the time it is used, at the start of the application's life and at its end.

The start is the easier case to see. handOverWaitingWork sets applicationMade and swaps the waiting work into a local deque under the lock, then posts that work after the lock is gone. Suppose A and B are waiting and a pool thread calls postToMain with C just after the lock is released. C finds applicationMade true and an instance in place, so it goes straight to the event queue. The main loop may then run C, A, B, or A, C, B, although C was posted last.

If the waiting work is posted while the mutex is held, the same input gives A, B, C every time. The thread with C either takes the mutex first, in which case C joins the waiting work behind A and B, or it blocks until both are in Qt's queue. The order matters to callers that hand over results one after another, because a later listing should not be overwritten by an earlier one.

The end is worse, because it concerns the lifetime of an object. A pool thread can see a non-null instance, unlock, and then lose the processor while the main thread destroys the application. When it continues, post asks for the instance again. It gets either null, which leaves invokeMethod without a receiver, or a pointer to an object whose destructor is running. isMainThread has the same flaw: it fetches the pointer and then calls app->thread() on it, with nothing keeping the object alive between the two.

Holding the mutex during the post is necessary but not sufficient, because the application's destructor knows nothing about this mutex. Something on the application's side has to take it before the object goes away. Qt offers qAddPostRoutine for this: its routines run early in the destructor, while the object is still usable. A routine that takes the mutex and records the end waits for a post in progress, and every later post sees that the application has ended. Qt forgets a post routine once it has run, so it has to be registered again for each application, which the start-up function is the natural place to do.

With that hook, a single stage value with NotMade, Running and Ended can replace the flag and the instance check in postToMain. Connecting to aboutToQuit would be an alternative, but that signal belongs to the end of the event loop and not to the end of the object. A test can leave the loop and still process events on the same application, and work posted in between should still arrive. An application that never enters exec would probably not emit the signal at all.

Posting under the mutex raises the question of deadlock. With Qt::QueuedConnection, invokeMethod only puts an event in the receiver's queue, so no posted function runs while the lock is held. A posted function that itself calls postToMain runs later from the event loop and finds the mutex free. In the dropping branch, fn is a parameter and outlives the local lock, so whatever it captures is also destroyed after the mutex is released.

For isMainThread I record the id of the thread that makes the application, since the start-up function runs on that thread. The comparison then needs no call on the application object. The instance check stays, so the answer is still false before an application exists and after it is gone, but it is evaluated only when the ids match. A background thread therefore gets false without looking at the application pointer at all. On the main thread the answer stays true during destruction for as long as the instance is set, which cleanup code may depend on. One narrow difference remains: another start-up function that runs before this one and calls isMainThread now gets false. I expect no caller does that, but it is worth checking.

The other visible difference concerns work posted between the beginning of the destructor and its end. For example, if D arrives in that window today, instance() is still non-null, so D is put in the event queue and is most likely thrown away silently with the application. With the new stage, D is dropped at once and the existing message is printed to stderr if it has not been printed before. D does not run in either case, so the message is simply more honest. Its text and its once-per-process rule stay as they are.

Programs that make one application after another, as tests may, keep their behaviour. Work posted between two applications is still dropped, because the stage is Ended there and not NotMade. The second application sets the stage back to Running, records its own thread and registers the routine again. Callers such as tasks::background, which posts a coroutine's resumption from a pool thread, need no change.

A test for the order should post a few items before the application exists, let another thread post numbered items while it is constructed, and check that the waiting items run first and that each thread's items keep their order. A test for the end should have a thread post and call isMainThread in a loop while the application is destroyed, preferably under a thread or address sanitizer. A third should make a second application afterwards and check that posted work runs there and that isMainThread is true on its thread.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include "platform/tasks/ThreadPool.h"
 
@@ -14,9 +14,13 @@
 namespace {
 // Work posted before the application exists waits here until it is made: a listing read at
 // start-up (or in a test, before its application) must not be dropped.
+// The rest is what any thread may know of the application: other threads must not ask the object
+// itself, which can be destroyed on its own thread meanwhile.
 struct Waiting {
-    std::mutex mutex;
-    bool applicationMade = false;
+    enum class Stage { NotMade, Running, Ended };
+    std::mutex mutex; // also held while posting to the application, whose end waits for it
+    Stage stage = Stage::NotMade;
+    std::thread::id applicationThread;
     bool toldOfDroppedWork = false;
     std::deque<std::function<void()>> work;
 };
@@ -25,32 +29,41 @@
     return *instance;
 }
 
+// Called with the mutex held and the application running: it queues an event and runs no work.
 void post(std::function<void()> fn) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
-// Runs as each application object is made, on its thread, once the object is in place.
+// Runs as each application object is made, on its thread, once the object is in place. Posts under
+// the lock, so that work which other threads post meanwhile comes after the waiting work.
 void handOverWaitingWork() {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard lock(waiting().mutex);
-        waiting().applicationMade = true;
-        work.swap(waiting().work);
-    }
-    for (auto& fn : work)
+    auto& state = waiting();
+    std::lock_guard lock(state.mutex);
+    state.stage = Waiting::Stage::Running;
+    state.applicationThread = std::this_thread::get_id();
+    for (auto& fn : state.work)
         post(std::move(fn));
+    state.work.clear();
+}
+
+// Runs as each application object begins to be destroyed, while it can still be posted to. Taking
+// the lock waits for a thread that is posting; later ones find the application ended.
+void noteApplicationEnded() {
+    auto& state = waiting();
+    std::lock_guard lock(state.mutex);
+    state.stage = Waiting::Stage::Ended;
 }
 } // namespace
 
 void postToMain(std::function<void()> fn) {
     auto& state = waiting();
-    std::unique_lock lock(state.mutex);
-    if (!state.applicationMade) {
+    std::lock_guard lock(state.mutex);
+    if (state.stage == Waiting::Stage::NotMade) {
         state.work.push_back(std::move(fn));
         return;
     }
-    if (QCoreApplication::instance() == nullptr) {
-        // The application has ended: there is no main loop left to run the work.
+    if (state.stage == Waiting::Stage::Ended) {
+        // The application is gone or being destroyed: no main loop is left to run the work.
         if (!state.toldOfDroppedWork) {
             state.toldOfDroppedWork = true;
             std::fputs("tasks: work posted to the main thread after the application ended was dropped\n",
@@ -58,13 +71,15 @@
         }
         return;
     }
-    lock.unlock();
     post(std::move(fn));
 }
 
 bool isMainThread() {
-    auto* app = QCoreApplication::instance();
-    return app != nullptr && QThread::currentThread() == app->thread();
+    auto& state = waiting();
+    std::lock_guard lock(state.mutex);
+    // The thread comes first: only the application's own thread may look at the instance safely.
+    return std::this_thread::get_id() == state.applicationThread &&
+           QCoreApplication::instance() != nullptr;
 }
 
 namespace {
@@ -92,8 +107,9 @@
 } // namespace tasks
 
 namespace {
-void handOverWaitingTasks() {
+void followApplication() {
     tasks::handOverWaitingWork();
+    qAddPostRoutine(tasks::noteApplicationEnded); // for each application: Qt runs it only once
 }
 } // namespace
-Q_COREAPP_STARTUP_FUNCTION(handOverWaitingTasks)
+Q_COREAPP_STARTUP_FUNCTION(followApplication)
